The floor switch for the lasers shows whether it is armed or off only by a green or red button and a small difference in height. Players who confuse red and green have to rely on that height, which is hard to judge from above. Please give the two states of the switch plate clearly different symbols on the button face, readable from directly above and standing out against their own button colour. The button colours, sizes and heights should stay as they are, and code that shows one state or the other should keep working unchanged.

SwitchPlate puts two buttons on one plate, and the caller shows one at a time. Armed is a cylinder of radius 0.27 and height 0.08 at 0.12, drawn with plateOn. Off is a cylinder of the same radius and height 0.03 at 0.09, drawn with plateOff. Seen from straight above, both are plain discs of the same radius, so colour is all that tells them apart there. The comment in the function relies on height as the second cue, but the two tops are at 0.16 and 0.105, a difference of 0.055.

Colour is a weak cue for this pair in particular. plateOn is (0.2, 0.9, 0.3) and plateOff is (0.95, 0.2, 0.15), which is the red and green contrast that some players cannot separate reliably. I want a cue that depends on neither hue nor viewing angle, and a shape on the button face gives that.

I choose the usual power symbols: a bar for armed and a ring for off. They stay distinct at small sizes, and neither turns into the other when the plate is rotated. A cross for off would also work, but it is the bar plus a second bar, so at a distance the two would look more alike. Changing the button outline, or making the height difference larger, would alter the existing look and still leave the height cue weak from above.

A single mark colour for both states would not serve well. The green face is bright, so a pale bar would fade into it, while a red face can look very dark to some players, so a dark ring would disappear there. I therefore add two palette entries, plateOnMark in a dark green and plateOffMark in a warm white. The white one goes through Lit with a small emission, because the red button also has an emission and the ring should keep its contrast in shade. Lit also turns shadow casting off, and I do the same by hand for the dark entry, since a shadow from something that thin adds nothing. The existing rubber entry is dark enough for the bar, but sharing it would tie the symbol to an unrelated part whenever someone adjusts that colour.

The bar is one box, 0.07 by 0.02 by 0.34. For the ring I use what the file already relies on, boxes appended into one mesh, because the primitives in Mesh include no ring. Sixteen blocks stand 0.15 from the centre and are 0.06 deep, so the band runs from 0.12 to 0.18. Sixteen sides around a radius of 0.18 are each about 0.0716 long, so a block length of 0.072 closes the outer edge without gaps. The farthest corner is about 0.184 from the centre, well inside the 0.27 button. Both meshes are function statics like button and pressed, so later plates share them.

Each mark is a child of its button, centred on the button's top face. With a thickness of 0.02, half is sunk in and half stands out, so no mark surface coincides with the face and flickers. For the armed state the face is at 0.12 + 0.04 = 0.16 and the bar rises to 0.17. For the off state the face is at 0.09 + 0.015 = 0.105 and the ring rises to 0.115. Today the same two states end at 0.16 and 0.105 with bare discs.

Making the marks children also means that nothing else has to change. The hazard code in Kinds.cpp receives a Plate from SwitchPlate, and its armed and off pointers still refer to the same two button objects. Switching one of them on or off takes its mark along, and the existing SetActive(false) on the off button hides the ring at the start. The comment about reading the state needs to mention the symbol as well.

A test should build a plate and check that armed and off each have exactly one child with a MeshRenderer, that the two children use different meshes and different materials, and that the ring is inactive in the hierarchy until off is shown. It should also check that the renderers on the buttons themselves still use the green and red materials. Whether the symbols are large enough at the game's real camera distance still has to be judged on screen.

@@ -65,7 +65,8 @@
 
 struct Palette {
   MaterialRef steel, darkSteel, rubber, thorn, thornTip, mound, grate, lensOn, lensOff, lensRim, plateBase, plateOn,
-      plateOff, rail, gun, barrel, robot, robotAlert, robotFace, lampOn, lampDanger, zone, dash, drone, rotor, led;
+      plateOff, plateOnMark, plateOffMark, rail, gun, barrel, robot, robotAlert, robotFace, lampOn, lampDanger, zone,
+      dash, drone, rotor, led;
 };
 
 // Filled on the first call, so no material is made before a hazard needs one. The result is const,
@@ -88,6 +89,10 @@
     k.plateBase = Flat("SwitchBase", vec4(0.34f, 0.35f, 0.38f, 1));
     k.plateOn = Lit("SwitchArmed", vec4(0.2f, 0.9f, 0.3f, 1), vec3(0.05f, 0.45f, 0.1f));
     k.plateOff = Lit("SwitchOff", vec4(0.95f, 0.2f, 0.15f, 1), vec3(0.45f, 0.05f, 0.03f));
+    // Dark on the bright green and pale on the red, so each mark stands out by brightness alone.
+    k.plateOnMark = Flat("SwitchArmedMark", vec4(0.04f, 0.12f, 0.05f, 1));
+    k.plateOnMark->castShadows = false;
+    k.plateOffMark = Lit("SwitchOffMark", vec4(1, 0.96f, 0.9f, 1), vec3(0.25f, 0.24f, 0.22f));
     k.rail = Flat("TurretRail", vec4(0.55f, 0.57f, 0.6f, 1));
     k.gun = Flat("TurretBody", vec4(0.4f, 0.46f, 0.4f, 1));
     k.barrel = Flat("TurretBarrel", vec4(0.18f, 0.19f, 0.2f, 1));
@@ -365,16 +370,36 @@
   }();
   static const auto button = engine::Mesh::Cylinder(0.27f, 0.08f, 20);
   static const auto pressed = engine::Mesh::Cylinder(0.27f, 0.03f, 20);
+  // The marks follow the usual power symbols, a bar for armed and a ring for off, so the states
+  // differ in shape too when seen from straight above.
+  static const auto bar = engine::Mesh::Box(vec3(0.07f, 0.02f, 0.34f));
+  static const auto ring = [] {
+    auto m = std::make_shared<engine::Mesh>();
+    const int n = 16;
+    // The band runs from 0.12 to 0.18 from the middle. Sixteen sides round a radius of 0.18 are
+    // just under 0.072 long, so the blocks meet at the outer edge without gaps.
+    const auto block = engine::Mesh::Box(vec3(0.072f, 0.02f, 0.06f));
+    for (int i = 0; i < n; ++i) {
+      const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+      m->Append(*block, ModelParts::At(vec3(0), vec3(0, turn, 0)) * ModelParts::At(vec3(0, 0, 0.15f)));
+    }
+    m->RecalculateBounds();
+    return m;
+  }();
   const Palette& c = Colours();
   base.Build(*Child(owner, "SwitchBase"));
   Plate p;
   // Two buttons share the plate and the caller shows one at a time. The armed one tops out at 0.16
   // and the pressed one at 0.105, just above the rubber at 0.09, so the state can be read from
-  // height as well as colour.
+  // height and from the mark as well as colour.
   p.armed = Child(owner, "Armed", vec3(0, 0.12f, 0));
   Draw(*p.armed, button, c.plateOn);
+  // Each mark is centred on its button's top face, so half of its 0.02 stands out. As a child it
+  // is shown and hidden together with the button.
+  Draw(*Child(*p.armed, "Mark", vec3(0, 0.04f, 0)), bar, c.plateOnMark);
   p.off = Child(owner, "Off", vec3(0, 0.09f, 0));
   Draw(*p.off, pressed, c.plateOff);
+  Draw(*Child(*p.off, "Mark", vec3(0, 0.015f, 0)), ring, c.plateOffMark);
   p.off->SetActive(false);
   return p;
 }
